When a lookup succeeds but brings back no IPv4 address, the result is NotFound, yet its detail is the resolver's wording for success. Anyone reading "not found (Successful completion)" is misled. The detail should say that the answer held no data.

Answered maps the c-ares status with ErrorOf and then corrects one case: if the result is None but l.answers is empty, l.error becomes NotFound. The correction touches only l.error. The next statement sees an error other than None and fills l.detail from ares_strerror(status), where status is still ARES_SUCCESS. The error and its explanation therefore come from two different outcomes. This is visible to users, because the account of an exchange prints LookupErrorText followed by the detail in parentheses whenever the detail is not empty.

I want to correct the status itself, before anything is derived from it. A success with an empty l.answers is treated as ARES_ENODATA, which is c-ares's own code for a name that has no data of the requested type. The error and the detail then both follow from the same value. Clearing the detail in this case would also remove the contradiction, but it would lose the reason. A hand-written sentence would not be the resolver's own words, which is what the detail field is meant to hold.

Take a reply with ARES_SUCCESS whose nodes include no IPv4 address, which is probably what an alias without an address record gives in some c-ares versions. Today l.error is NotFound and l.detail is "Successful completion". With the corrected status, l.error is still NotFound, and l.detail is the library's text for ARES_ENODATA, "DNS server returned answer with no data". A success with one IPv4 address keeps status as it is, so l.error is None and l.detail is not set, as before. A failure such as ARES_ENOTFOUND does not meet the condition, so its error and text stay the same.

The check has to come after the addresses are collected, since it depends on l.answers, and before ErrorOf is called. ErrorOf must map ARES_ENODATA to NotFound, which it probably does already, since that code means the name has no address. The comment above Answered should describe the substitution. A test should pin down both fields for a successful but empty answer: NotFound, and a detail equal to ares_strerror(ARES_ENODATA). It probably needs a local name server that sends such a reply.

@@ -46,8 +46,9 @@
 
 // The c-ares callback for one name, run once per question, including when the question is
 // cancelled. It times the answer from when it was asked, keeps only IPv4 addresses in the order
-// given, frees the result and maps the status. A success without any IPv4 node becomes NotFound,
-// so None always comes with at least one address.
+// given, frees the result and maps the status. A success without any IPv4 node is taken as
+// ARES_ENODATA, so None always comes with at least one address, and the error and its detail
+// always tell of the same status.
 void Answered(void *arg, int status, int /*timeouts*/, ares_addrinfo *result)
 {
     auto *q = static_cast<Question *>(arg);
@@ -65,9 +66,12 @@
     }
     if (result)
         ares_freeaddrinfo(result);
+    // The query can succeed and still bring no IPv4 address. The status is corrected before it is
+    // mapped, because the detail below is worded from it too: a name that is not found must not be
+    // explained with the words for success.
+    if (status == ARES_SUCCESS && l.answers.empty())
+        status = ARES_ENODATA;
     l.error = ErrorOf(status);
-    if (l.error == LookupError::None && l.answers.empty())
-        l.error = LookupError::NotFound;
     if (l.error != LookupError::None)
         l.detail = ares_strerror(status);
 }
